The connection count in a traffic report and the state in a type 4 report are kept as 32-bit integers, but larger numbers are accepted and cut down without a word. A count of 4294967299 is stored as 3, and a state of 4294967301 as 5, so clients see plausible values that frpc never sent. A report with such a number should be refused with a warning, leaving the tunnel's figures and frpc state as they were. Start and failure reports do not use the state, so they should still take effect whatever integer it holds.

Two numbers from frpc end up in 32-bit fields. `reportTraffic` parses the connection count as `std::int64_t` and then applies `static_cast<std::int32_t>` before `set_connections`. The type 4 branch does the same with `data->state` before `set_frpc_state`. Neither place asks whether the value fits, so a number that is too large keeps its low 32 bits and becomes another, ordinary-looking number.

The traffic payload "1024,2048,4294967299" shows this. All three figures are valid 64-bit integers, so the loop over `values` finds no error, and the cast turns 4294967299 into 3. The statistics then show 1024, 2048 and 3, and nothing in the log hints that the last figure is wrong. With a range check the same payload gives a warning that ends in "value out of range", and none of the three setters runs.

The state has the same problem and one more. For `{"state":4294967301}` the parsed value is a correct 64-bit number, and the cast makes it 5. For `{"state":18446744073709551615}` the damage comes earlier. `is_number_integer` also accepts unsigned numbers, and `get<std::int64_t>()` turns this one into -1. A check placed only at the final cast would accept that -1, because -1 fits in 32 bits. The range therefore has to be tested on the number as the JSON library stores it, before it is read as a signed type.

For that I want one small conversion, `ToInt32`, which returns an empty `std::optional` when the value does not fit. It is a template over the source type, so it takes both `std::uint64_t` and `std::int64_t`, and `std::in_range` compares across signedness correctly. The headers around this code already use C++20 facilities such as `std::span` and `std::jthread`, so the function should be available. I include `<utility>` for it directly instead of relying on another header to bring it in.

The obvious place to refuse a bad state is `ParseReportData`, next to the check for the wrong type. I decide against it, because that function also serves types 1 and 2, which never read the state. An error there makes `reportLocked` warn and return, so a start report with an odd state would no longer mark the tunnel as running, although today it does. A state of the wrong type already has that effect, and I leave that alone, but I do not want to add another way to lose a start or failure report.

So `ReportData::state` becomes an optional 32-bit integer whose default is still 0. A missing or null member leaves the 0, and a number that does not fit leaves the optional empty. Only the type 4 branch looks at it. If it is empty, the branch logs a warning with the payload and breaks before touching `msg_` or `updated_`. Clients are then not told of a change that did not happen. An ordinary `{"state":5}` still sets 5 and marks the tunnel as updated.

For the connection count I keep `ParseInteger` as it is, since the two byte totals need its full 64-bit range. A second function, `ParseInteger32`, calls it, passes its error through unchanged and then applies `ToInt32`. Calling `std::from_chars` with a 32-bit target would be shorter, but it would change which error some malformed figures get. "4294967299a" is a syntax error today because the 64-bit parse succeeds and the trailing letter is found afterwards. A 32-bit parse would report the range first. With the narrowing done last, text that is malformed now keeps its present error.

The new error uses the wording that `ParseInteger` already uses for numbers beyond 64 bits, with the same function name and quoted text. A count of 4294967299 thus reads like any other count that is out of range. For the state there is no such text to reuse, so the warning keeps the usual "解析上报数据失败" beginning, says that the state is out of range and adds the payload, so the number frpc sent can be found in the log.

The three traffic results no longer share one type, so the array in `reportTraffic` has to go. Named results take its place, and the loop runs over their errors in payload order. The first bad figure is still the one the warning names, and nothing is stored until all three are good. I refuse the whole report instead of storing the two totals and skipping the count, because a bad figure already causes the whole report to be refused. Clamping the count to the largest 32-bit value is no better, since that is also a number frpc never sent.

The order relative to the `stats_` check stays too. Figures are parsed first, so an oversized count is warned about even when there are no statistics to fill, just like a malformed one. Sign is a separate question: a negative count or state that fits in 32 bits is accepted today, and I keep it that way. The byte totals are stored in 64 bits without a cast, so they need no further check.

A test should pin both ends of the 32-bit range. A count of 2147483647 is stored and 2147483648 is refused, and in the refused case the totals from an earlier report must survive as well. For the state, -2147483648 is accepted and -2147483649 is refused, and 18446744073709551615 deserves a case of its own because of the unsigned path. After each refused state, `GetFrpcState` should return the earlier value.

The last case worth a test is a type 1 report such as `{"message":"ok","state":4294967301}`. It must still set the tunnel to `Tunnel_State_RUNNING` and raise its alert, which shows that the range check stays with the one report type that uses the number. Reports with numbers that fit, such as "1024,2048,3", give the same results as before, so the existing callers of `report` with such payloads should see no difference.

@@ -1,9 +1,11 @@
 // frpc's report channel: report lines on its standard error move the
 // tunnel's state, carry its traffic figures and raise alerts; every other
-// line there is logged as an error.
+// line there is logged as an error. A traffic or state report with a number
+// too large for its field is refused with a warning.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,21 @@
 struct ReportData {
   // Text of the alert for report types 1 and 2; while empty, no alert is raised.
   std::string message;
-  // Used by report type 4 only.
-  std::int64_t state = 0;
+  // Used by report type 4 only; empty when the report's number does not fit in 32 bits.
+  std::optional<std::int32_t> state = 0;
 };
+
+// The number in 32 bits, or nothing when it does not fit; a plain cast would turn 4294967301
+// into 5.
+template <class Int>
+std::optional<std::int32_t> ToInt32(Int v) {
+  if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
 
 // A null payload, or a missing or null member, leaves the defaults, while a member of the wrong
 // type is an error. So {"message":"ok"} gives "ok" and state 0, and a bare 5 is refused.
+// A state that does not fit is no error here, because types 1 and 2 must work without it.
 util::Result<ReportData> ParseReportData(const std::string& payload) {
   nlohmann::json j;
   // parse throws on malformed text, an empty payload included; callers get an error value instead.
@@ -46,7 +57,9 @@
   }
   if (auto it = j.find("state"); it != j.end() && !it->is_null()) {
     if (!it->is_number_integer()) return util::Errorf("json: cannot unmarshal {} into reportData.state", it->dump());
-    out.state = it->get<std::int64_t>();
+    // Numbers above the signed 64-bit range are stored as unsigned; read as std::int64_t they
+    // would wrap to negative values, some of which fit in 32 bits.
+    out.state = it->is_number_unsigned() ? ToInt32(it->get<std::uint64_t>()) : ToInt32(it->get<std::int64_t>());
   }
   return out;
 }
@@ -69,6 +82,16 @@
     return util::Errorf("strconv.{}: parsing \"{}\": invalid syntax", func, text);
   }
   return v;
+}
+
+// ParseInteger for a figure that is kept in 32 bits. The range is checked last, so malformed text
+// gets the same error as from ParseInteger.
+util::Result<std::int32_t> ParseInteger32(std::string_view text, std::string_view func) {
+  const util::Result<std::int64_t> wide = ParseInteger(text, func);
+  if (!wide) return wide.Err();
+  const std::optional<std::int32_t> v = ToInt32(*wide);
+  if (!v) return util::Errorf("strconv.{}: parsing \"{}\": value out of range", func, text);
+  return *v;
 }
 
 // Keeps empty parts, so n separators give n + 1 parts and an empty string gives one. The parts
@@ -150,7 +173,12 @@
       if (!data->message.empty()) alert(::Log_Level_Fatal, "隧道 " + msg_.name() + " 启动失败", data->message);
       break;
     case 4:
-      msg_.set_frpc_state(static_cast<std::int32_t>(data->state));
+      // The earlier state stays rather than giving way to one that frpc never sent.
+      if (!data->state) {
+        log_.Warn("解析上报数据失败: 状态超出范围: {}", payload);
+        break;
+      }
+      msg_.set_frpc_state(*data->state);
       updated_ = true;
       break;
     default:
@@ -166,19 +194,22 @@
     log_.Warn("解析上报数据失败: 长度错误");
     return;
   }
-  util::Result<std::int64_t> values[3] = {ParseInteger(parts[0], "ParseInt"), ParseInteger(parts[1], "ParseInt"),
-                                          ParseInteger(parts[2], "Atoi")};
-  for (const auto& v : values) {
-    if (!v) {
-      log_.Warn("解析上报数据失败: {}", v.Err().Text());
+  const util::Result<std::int64_t> total_dl = ParseInteger(parts[0], "ParseInt");
+  const util::Result<std::int64_t> total_ul = ParseInteger(parts[1], "ParseInt");
+  // The byte totals have 64 bits in the statistics, the connection count only 32.
+  const util::Result<std::int32_t> connections = ParseInteger32(parts[2], "Atoi");
+  // In payload order, so the warning names the first bad figure.
+  for (const util::Error& err : {total_dl.Err(), total_ul.Err(), connections.Err()}) {
+    if (err) {
+      log_.Warn("解析上报数据失败: {}", err.Text());
       return;
     }
   }
   // Checked after parsing, so a malformed report is warned about even without statistics to fill.
   if (!stats_) return;
-  stats_->set_total_dl(*values[0]);
-  stats_->set_total_ul(*values[1]);
-  stats_->set_connections(static_cast<std::int32_t>(*values[2]));
+  stats_->set_total_dl(*total_dl);
+  stats_->set_total_ul(*total_ul);
+  stats_->set_connections(*connections);
 }
 
 // Does nothing without a default logger. reportLocked calls this with mu_ held, so Write must not
